A fixed caption whose text contains line breaks is measured as if it were a single line. Its box gets the height of one line, although the label prints several, so the layout records too little height for it. `genislik` has the same problem: it measures the whole text as one run, so a column placed from that width moves too far to the right. A caption's box should be as tall as all its lines, and the reported width should be that of the widest line. Single-line captions must keep their present size and width.

`baslik` builds its box as `{x, y, w, satir(f)}`, so the height is always one line of the font, whatever `metin` contains. The engine's `Label` is documented as breaking its text at carriage returns, so a caption with a break in it prints on two or more lines. The box then describes only the first of them. Anything that relies on the height of the box, such as fitting the caption or placing something under it, starts from a wrong number.

`genislik` fails on the same input from the other direction. It hands the whole of `metin` to `olcu().width`, and `TextMeasure::width` is declared to take one line. For a text with a break, the result is roughly the widths of all the lines laid end to end, plus whatever the break character measures. The invoice layouts use this function to place columns, for example by taking the larger of 18.0 and the width of a heading plus 0.5. A broken heading would therefore push the column further right than the printed text needs.

Take the caption "KDV\nTUTARI" in a font whose line is 4 mm tall, and suppose that "KDV" measures 7 mm and "TUTARI" 12 mm. At present `baslik` gives the label a box 4 mm tall, and `genislik` returns about 19 mm. With the new lines the box is 2 × 4 = 8 mm tall, and `genislik` returns 12 mm, the larger of the two widths. For the plain caption "TUTARI", the split yields one line, so the height is 1 × 4 = 4 mm and the width is 12 mm, exactly as now.

Both functions need the same notion of a line, so I put the splitting in one helper, `satirlaraBol`, beside `olcu` in the unnamed namespace. If each function did its own splitting, the two could disagree on what counts as a break, and the height and the width would then describe different texts. The helper treats a carriage return, a line feed and the pair of them as one break each. Without the first replacement, the pair would count as two breaks and add an empty line to the height. I still have to check that the engine's own splitting accepts the same three forms, though it probably does.

One alternative is to set `autoStretch` on the label and let the engine grow the box. I decide against it because, according to the engine's header, a stretching text also makes its band grow and breaks its lines at the width of the box. `baslik` is usually called with its default `w` of 0, where breaking at the box's width makes no sense. These layouts are drawn at fixed positions, so a height computed when the label is built suits them better and has no effect on the band.

Some edge cases follow from how the split works. An empty text splits into one empty line, so its box stays one line tall, and its width is still that of the empty string. An empty line in the middle of a caption counts towards the height, because the label leaves room for it. A trailing break counts as well and gives the box one extra empty line. I leave that as it is, since the text does contain that line and dropping it would be a guess about the caller's intent.

`genislik` starts its maximum at 0 and compares each line with it, so a single line returns the value that the measure gives for it. `baslik` still passes `metin` unchanged to `b.label`, so the printed text, the name and the form marking do not depend on the split. The description at the top of the file says that each text element's box is one line tall. That is no longer true of captions with breaks, so it needs an exception for them.

A test should pin down that `baslik` with a two-line text yields a box height of twice `satir(f)`, and that a one-line text yields exactly `satir(f)`. It should also check that `genislik` of a broken text equals the larger of the widths of its separate lines. Running both checks with all three forms of break covers the helper, and an empty text is worth a case of its own.

@@ -2,10 +2,11 @@
  * Builds the elements of a stored-document layout on one band of a BelgeDokumu and sets which form
  * each prints on. Shapes and plain captions print on the full form only; data fields and labels
  * that get filled print on both forms unless the caller says otherwise. Each text element's box is
- * one line tall in its font, measured with a single shared TextMeasure. Captions are named in
- * sequence from the layout's counter. Data fields read the layout's own query when the layout
- * prints its band once. DegerleriIsaretle later marks named elements as values, so the layout
- * engine shrinks them to fit instead of cutting them.
+ * one line tall in its font, measured with a single shared TextMeasure, except that the box of a
+ * caption with line breaks is as tall as all its lines. Captions are named in sequence from the
+ * layout's counter. Data fields read the layout's own query when the layout prints its band once.
+ * DegerleriIsaretle later marks named elements as values, so the layout engine shrinks them to fit
+ * instead of cutting them.
  */
 #include "reports/document/BelgeCizimi.h"
 
@@ -33,6 +34,16 @@
     return o;
 }
 
+// The lines a label prints the text on. A carriage return, a line feed and the pair of them each
+// count as one break. An empty text is one empty line, so there is always at least one.
+QStringList satirlaraBol(const QString& metin)
+{
+    QString t = metin;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 double BelgeCizimi::satir(const Font& f)
@@ -42,13 +53,21 @@
 
 double BelgeCizimi::genislik(const Font& f, const QString& metin)
 {
-    return olcu().width(f, metin);
+    // TextMeasure measures one line at a time; a text with line breaks is as wide as its widest line.
+    const QStringList satirlar = satirlaraBol(metin);
+    double enGenis = 0;
+    for (const QString& s : satirlar)
+        enGenis = std::max(enGenis, olcu().width(f, s));
+    return enGenis;
 }
 
 Label& BelgeCizimi::baslik(double x, double y, const QString& metin, const Font& f, double w, Qt::Alignment a,
                            bool tutulur)
 {
-    Label& l = b.label({x, y, w, satir(f)}, metin, f, a);
+    // The label breaks its text at line breaks, so the box takes one line of height for each line:
+    // with a 4 mm line, "KDV\nTUTARI" gets a box 8 high.
+    const double h = double(satirlaraBol(metin).size()) * satir(f);
+    Label& l = b.label({x, y, w, h}, metin, f, a);
     // The counter lives on the BelgeDokumu, so names stay unique across every band of one layout:
     // the first caption is QRLabel1 and the next is QRLabel2, whichever band each is on.
     l.name = QStringLiteral("QRLabel%1").arg(d.sonrakiBaslik());
